A search for a whole month or a whole year has to be typed today as a range with its first and last day, because "5/2024" and "2024" are refused. Date search statements should accept a month with a four-digit year, or a year alone, as the period from its first to its last second. This should also work after a comparison and on both sides of a range. Mixing such a period with a day in one range, or following it with a time, should be refused as an invalid statement. Where one single date and time is wanted, a whole month or year must stay refused.

The need follows from what the expansion can read. `ExpandTheDateTimeStatement` turns a statement without a blank, dash or comparison into a range through `ExpandSingleDate`, and that function knows one unit, the day. Somebody who wants May 2024 has to type "5/1/2024-5/31/2024" and has to know how many days the month has, which is most awkward for February.

The two short forms fail in different ways. "2024" has no slash, so `ExpandDate` answers 0 and the statement is unreadable. "5/2024" does have one slash, so 2024 is taken as the day and the current year is appended. In 2025 that gives "5/2024/2025 00:00:00-5/2024/2025 23:59:59", whose date part has eleven characters. The date check for search text takes at most ten, so the refusal probably talks about a date that is too long, which does not help someone who typed a month.

Neither form has an accepted meaning that I could break. A day never has four digits, and a lone number is not a date here. That is why I insist on exactly four digits for the year: "5/24" already means 24 May of the current year and has to keep that meaning. `ExpandDate` already demands four characters for a typed year, so both places can share one constant, `YEAR_LENGTH`.

I read the new forms into a small struct, `WholePeriod`, that holds a year, a first month and a last month. A single month carries the same number twice and a year carries 1 and 12. My first thought is a single month field with 0 for "the whole year", but then "0/2024" would silently become all of 2024. With two fields, "0/2024" stays month 0 and produces "0/1/2024", which the later date validation should refuse for its month.

The last day comes from `DaysOfMonth`, which is declared in `common/time_entry.h` and knows leap years. It answers 0 for a month outside 1 to 12. In that case I write day 1, so that the date which reaches validation is wrong in its month alone. For "<=13/2024" the point is then "13/1/2024 23:59:59", and the message can name the real mistake. The year is printed with four digits, so a typed "0024" also arrives with its full width.

`ExpandSingleDate` is the right home for this, because its contract already is a period with two ends and its answer 1 fits. It tries the whole period before `ExpandDate`, since `ExpandDate` would otherwise take "5/2024" for a day. Teaching `ExpandDate` itself is the tempting alternative, but it writes one date back into its argument and has no place for a second one.

`ExpandSingleDateTime` should not repeat the logic. Without a blank it can hand the text to `ExpandSingleDate`, which for a day builds the same "00:00:00" and "23:59:59" strings that an empty time gives now. With a blank there is a time, and hours of a whole month have no sensible meaning, so "5/2024 14" answers 0. The user then gets the invalid-statement message with the typed text, where today the validator complains about the malformed date.

That delegation makes the separate branch for statements without a blank in `ExpandTheDateTimeStatement` redundant. A day, a month, a year and a partial time all come back as kind 1 and are written as a range, while a time with seconds comes back as kind 2 and stays a point. One path covers them all. "5/6/2024" gives "5/6/2024 00:00:00-5/6/2024 23:59:59" before and after.

Comparisons need no new code. `ExpandTokenString` picks the start or the end of whatever period it receives, so "<2024" becomes "<1/1/2024 00:00:00" and ">5/2024" becomes ">5/31/2024 23:59:59". That is the same reading as for days: before the period begins, or after it is over. I only extend the comments there and at `IsStartOperator`.

Ranges need one decision. "3/2024-5/2024" should run from the first second of March to the last second of May, and "2023-2024" should cover both years; the existing rule of left start to right end does this. A mixture is dangerous, though. "5/6-8/2024" can be meant as the days 6 to 8 of May 2024, but it would be read as 6 May of the current year until the end of August 2024. I therefore refuse a range in which one side alone is a whole month or year. A month on one side and a year on the other remains fine, because both state their year.

`ValidateAndGetExpandDateTime` needs care, because it expands the same statements but cuts a range down to its start and loads that. With nothing else done, "5/2024" would load 1 May 2024 at midnight. The job edit decision code calls this function for one date and time, and a midnight that nobody typed would be a poor result there. I refuse a whole period before expanding, also when it is the left side of a range, so `text` is still as typed at that moment. A partial time such as "5/6/2024 14" keeps loading its first second.

The callers of `ValidateAndExpandDateTimeRange`, among them the enter-date dialog and the report sheet rules, receive `output` in the form they already know. A month leaves as two points with days and seconds, so code that reads the expanded text meets no new syntax. I put this into the comment above the function, because it is the promise that keeps the feature inside the expansion.

Two inputs show the difference well. For "2/2024" in 2025, the present lines build a range from "2/2024/2025 00:00:00", which is refused; the new ones give "2/1/2024 00:00:00-2/29/2024 23:59:59". For "<=2024", the present lines answer unreadable because the text after the operator has no slash; the new ones give "<=12/31/2024 23:59:59".

A test should pin down both of these, a February of a common year such as "2/2023" with day 28, and the range "3/2024-5/2024". It should also check that "5/24" still expands to a day, that "0/2024" and "13/2024" are refused, and that "5/6-8/2024" and "5/2024 14" are unreadable. For the single date and time, "5/2024" and "2024" must answer 0, while "5/6/2024 14" still loads hour 14.

@@ -1,7 +1,10 @@
 // Expansion of date search statements into explicit points and ranges with
-// second precision, and their validation.
+// second precision, and their validation. A statement names a day, a time on a
+// day, or a month or a year as a whole ("5/2024", "2024"), alone, after a
+// comparison or as the sides of a range.
 #include "ui/date_entry.h"
 
+#include "common/time_entry.h"
 #include "platform/ctime.h"
 #include "ui/validator_feedback.h"
 
@@ -30,8 +33,74 @@
     return -1;
 }
 
+// A typed year has exactly this many characters. With fewer, "5/24" could be a day in May as well
+// as a whole month.
+constexpr int YEAR_LENGTH = 4;
+
+// A month or a year that a statement names as a whole, without a day. A single month has the same
+// number in both fields; a year runs from month 1 to month 12.
+struct WholePeriod {
+    int year = 0;
+    int firstMonth = 0;
+    int lastMonth = 0;
+};
+
+bool IsNumber(const CString& text, int shortest, int longest)
+{
+    // An empty text has to fail by its length, because OnlyOf lets it pass.
+    const int length = text.GetLength();
+    return length >= shortest && length <= longest && OnlyOf(text, "0123456789");
+}
+
+// Reads "M/YYYY" or "YYYY" and leaves `period` alone when the text is neither. A full date fails
+// here, because what follows its first slash holds another slash. The month's number is not
+// checked: "13/2024" is read, and the validation of the expanded date refuses the month.
+bool ReadWholePeriod(const CString& text, WholePeriod* period)
+{
+    const int slash = text.Find('/');
+    const CString year = slash < 0 ? text : text.Mid(slash + 1);
+    if (!IsNumber(year, YEAR_LENGTH, YEAR_LENGTH))
+        return false;
+    if (slash < 0) {
+        period->firstMonth = 1;
+        period->lastMonth = 12;
+    } else {
+        const CString month = text.Left(slash);
+        if (!IsNumber(month, 1, 2))
+            return false;
+        period->firstMonth = std::atoi(month);
+        period->lastMonth = period->firstMonth;
+    }
+    period->year = std::atoi(year);
+    return true;
+}
+
+bool IsWholePeriod(const CString& text)
+{
+    WholePeriod period;
+    return ReadWholePeriod(text, &period);
+}
+
+CString FirstSecondOf(const WholePeriod& period)
+{
+    CString point;
+    point.Format("%d/1/%04d 00:00:00", period.firstMonth, period.year);
+    return point;
+}
+
+CString LastSecondOf(const WholePeriod& period)
+{
+    // A month outside 1-12 has no days. It gets day 1, so that the month is the only thing wrong
+    // with the date when it is validated.
+    const int days = DaysOfMonth(period.year, period.lastMonth);
+    CString point;
+    point.Format("%d/%d/%04d 23:59:59", period.lastMonth, days > 0 ? days : 1, period.year);
+    return point;
+}
+
 // These two compare with the first second of a period; the other operators take the last one. For
-// the day 5/6/2024, "<" means before 00:00:00 and ">" means after 23:59:59.
+// the day 5/6/2024, "<" means before 00:00:00 and ">" means after 23:59:59. For the month 5/2024,
+// "<" means before the first second of May 1 and ">" means after the last second of May 31.
 bool IsStartOperator(const CString& op) { return op == "<" || op == ">="; }
 } // namespace
 
@@ -84,7 +153,7 @@
         year = rest.Mid(second + 1);
         // A typed year needs exactly four characters; "5/6/24" and "5/6/" are refused. Whether the
         // day exists in the month is left to ValidateDate.
-        if (year.GetLength() != 4)
+        if (year.GetLength() != YEAR_LENGTH)
             return 0;
     }
     date->Format("%s/%s/%s", month.GetString(), day.GetString(), year.GetString());
@@ -137,6 +206,14 @@
 
 int ExpandSingleDate(const CString& date, CString* start, CString* end)
 {
+    // A month or a year is tried first, because ExpandDate would take "5/2024" for day 2024 of May
+    // in the current year. "2/2024" gives 2/1/2024 00:00:00 to 2/29/2024 23:59:59.
+    WholePeriod period;
+    if (ReadWholePeriod(date, &period)) {
+        *start = FirstSecondOf(period);
+        *end = LastSecondOf(period);
+        return 1;
+    }
     // ExpandDate writes into its argument, so it works on a copy and the caller's date stays as
     // typed.
     CString expanded(date);
@@ -149,11 +226,16 @@
 
 int ExpandSingleDateTime(const CString& dateTime, CString* start, CString* end)
 {
-    // The first blank separates date and time. Without one the time is empty, which ExpandTime
-    // turns into the whole day.
+    // The first blank separates date and time. Without one the text names a whole day, month or
+    // year, which always is a period with both ends.
     const int blank = dateTime.Find(' ');
-    CString date = blank < 0 ? dateTime : dateTime.Left(blank);
-    const CString time = blank < 0 ? CString() : dateTime.Mid(blank + 1);
+    if (blank < 0)
+        return ExpandSingleDate(dateTime, start, end);
+    CString date = dateTime.Left(blank);
+    const CString time = dateTime.Mid(blank + 1);
+    // A time belongs to one day, so "5/2024 14" is unreadable.
+    if (IsWholePeriod(date))
+        return 0;
     if (!ExpandDate(&date))
         return 0;
     CString from, to;
@@ -183,6 +265,11 @@
     right.Trim();
     if (left.IsEmpty() || right.IsEmpty())
         return DATE_STATEMENT_UNREADABLE;
+    // Whole months and years go together, as in "3/2024-5/2024" or "3/2024-2025", but not with a
+    // day: "5/6-8/2024" may be meant as the days 6 to 8 of May 2024, and would be read as May 6 of
+    // the current year to the end of August 2024.
+    if (IsWholePeriod(left) != IsWholePeriod(right))
+        return DATE_STATEMENT_UNREADABLE;
     CString leftStart, leftEnd, rightStart, rightEnd;
     const int leftKind = ExpandSingleDateTime(left, &leftStart, &leftEnd);
     const int rightKind = ExpandSingleDateTime(right, &rightStart, &rightEnd);
@@ -223,14 +310,17 @@
     if (kind == 0)
         return DATE_STATEMENT_UNREADABLE;
     // A full time has only its start. For a period the operator decides: ">=5/6/2024" becomes
-    // ">=5/6/2024 00:00:00", and "<=5/6/2024" becomes "<=5/6/2024 23:59:59".
+    // ">=5/6/2024 00:00:00", and "<=5/6/2024" becomes "<=5/6/2024 23:59:59". Months and years
+    // follow the same rule: "<2024" becomes "<1/1/2024 00:00:00", and ">5/2024" becomes
+    // ">5/31/2024 23:59:59".
     const CString& point = kind == 2 || IsStartOperator(op) ? start : end;
     *statement = op + point;
     return DATE_STATEMENT_OPERATOR;
 }
 
-// The text is trimmed and then tried as a range, an operator statement, a day and a day with a
-// time, in that order. An unreadable statement is left trimmed but not expanded.
+// The text is trimmed and then tried as a range, as an operator statement and as a single date, in
+// that order. A single date is a day with or without a time, a whole month or a whole year. An
+// unreadable statement is left trimmed but not expanded.
 int ExpandTheDateTimeStatement(CString* statement)
 {
     RemoveLeadingAndTrailingWhiteSpace(statement);
@@ -243,16 +333,11 @@
     if (statement->FindOneOf("<>=") >= 0)
         return ExpandTokenString(statement);
     CString start, end;
-    if (statement->Find(' ') < 0) {
-        if (!ExpandSingleDate(*statement, &start, &end))
-            return DATE_STATEMENT_UNREADABLE;
-        statement->Format("%s-%s", start.GetString(), end.GetString());
-        return DATE_STATEMENT_RANGE;
-    }
     const int kind = ExpandSingleDateTime(*statement, &start, &end);
     if (kind == 0)
         return DATE_STATEMENT_UNREADABLE;
-    // A partial time is a range as well: "5/6/2024 14" becomes "5/6/2024 14:00:00-5/6/2024
+    // Days, months and years are ranges, and so is a partial time: "5/2024" becomes "5/1/2024
+    // 00:00:00-5/31/2024 23:59:59", and "5/6/2024 14" becomes "5/6/2024 14:00:00-5/6/2024
     // 14:59:59". Only a time with seconds gives a single point.
     if (kind == 1) {
         statement->Format("%s-%s", start.GetString(), end.GetString());
@@ -334,7 +419,8 @@
 
 // Expands and checks one statement after the other and joins the results with commas. An empty
 // input answers 1 with an empty output. After a refusal `output` still holds the statements
-// accepted before it, so use it only when the answer is 1.
+// accepted before it, so use it only when the answer is 1. A month or a year typed as a whole
+// appears in `output` as points with a day and a time, so readers of it meet no further form.
 int ValidateAndExpandDateTimeRange(CString* input, IEditControl* edit, CString* output)
 {
     // `output` is emptied before `input` is read, so the two must be different strings.
@@ -363,6 +449,14 @@
 {
     // The expansion overwrites `text`, so the typed form is saved for the message.
     const CString typed(*text);
+    // One date and time is wanted here, and the first second of a month or a year would only be a
+    // guess at it. A whole one is therefore refused before the expansion, also as the left side of
+    // a range; the right side needs no look, because a range does not mix the two sorts.
+    const int typedDash = typed.Find('-');
+    CString first = typedDash < 0 ? typed : typed.Left(typedDash);
+    first.Trim();
+    if (IsWholePeriod(first))
+        return RefuseWithId(edit, IDS_DATE_STATEMENT_INVALID, {typed});
     const int kind = ExpandTheDateTimeStatement(text);
     if (kind == DATE_STATEMENT_UNREADABLE)
         return RefuseWithId(edit, IDS_DATE_STATEMENT_INVALID, {typed});
